The navigation tests try each way to the parent folder in only one pane: a double click on ".." and Backspace in the local one, Alt+Up in the remote one. Enter on ".." and the go-up buttons are not tried at all, so a key that stops working in one pane could go unnoticed. Try all five ways in both panes, and check that the other pane stays where it is. Also check that Shift+Tab or a mouse click changes which pane is meant, that the keypad Enter works in the local path box, and that typed text reaches the intended box.

The test upRowBackspaceAndAltUp walks up three times, and each step uses a different way in a fixed pane. In the local pane it double-clicks the ".." row and then presses Backspace. In the remote pane it presses Alt+Up. Each way is therefore proven on one side only.

The two panes are instances of the same PaneView class, but their signals end in different places: one side changes a local folder, the other sends commands to a server. A fault in that wiring can therefore affect a single pane. If Backspace did nothing in the remote pane, the present test would still pass, because it never presses Backspace there. The same holds for Alt+Up in the local pane and for a double click on ".." in the remote one.

Two further ways up are missing from that test. PaneView declares that a row is activated by a double click or by Enter, so Enter on ".." should lead up as well. The window also has lGoUp and rGoUp, the buttons beside the path boxes. A person would treat all five ways as equivalent, so the tests should too.

I want a table of cases here rather than a longer walk. A walk stops at its first failure and hides whatever comes after it, and its later steps depend on where the earlier ones ended. With a data function, the five ways and two panes give ten rows. Each row gets its own server and window, and a failing row carries a name such as "Backspace in the remote pane", which says at once what broke. The price is ten server starts, which I accept because each one serves only a few tiny files.

The gestures themselves belong in one helper that takes the pane and the way. It focuses the current view of the pane, waits until that view really has the focus, and then performs the gesture. For the double click it keeps the click, double click and release sequence that the present test already uses, and scrolls to the row first. For Enter it makes the ".." row current before the key press, because the first entry is what is selected when a folder is shown.

I keep upRowBackspaceAndAltUp as a walk, because it holds checks the table does not repeat. It checks that row 0 reads "..", that the first entry rather than ".." is selected, and that the top of the server has no such row on arrival. Its three hand-written gestures become calls of the helper, and every comparison in it stays. It also still goes up twice in succession, from sub/inner to sub and on to the local root.

Every row of the table starts from the same position: the local pane in sub/inner and the remote pane in /docs/. Starting both panes below their tops matters, because then either of them could move. After the gesture the test compares both folders, not just the one that should have changed. That catches a key that reaches the wrong pane, as well as one that moves both.

Take Backspace in the remote pane. Under the present lines this input never occurs. Under the new ones the remote path must go from "/docs/" to "/", the remote names must be docs and readme.txt, and the local folder must still end in sub/inner/ with file.txt in it. For Alt+Up in the local pane the expectation is mirrored: the local folder ends in sub/ and shows only inner, while the remote box keeps "/docs/" and its list keeps deep and guide.txt.

Timing needs some care on the remote side, since a listing arrives later than the key press. The folder comparisons therefore retry, and the names are compared only after waitIdle has succeeded. That order also helps the local rows: if a gesture wrongly sent the remote pane somewhere, the session would have to finish that work before the names are read, and the comparison would fail. Starting the local pane two levels below its root also exposes a gesture that is handled twice, because it would land above sub/.

The helper uses retrying macros, and a failure inside it returns only from the helper. The table test therefore asks QTest::currentTestFailed() after the call and stops there. Without that, a focus problem would be followed by waits for a move that never had a chance to happen, and the first message would be buried under others.

The typeInto helper has a related weakness. It waits only until some widget has the focus and then types into whichever one that is. When a test moves from rCombo to lCombo, the old box may still hold the focus, and the text would then go to the wrong pane. I make it wait until the focus is in the widget it was given or in a child of it. Accepting a child matters because an editable combo box contains a line edit, and the helper should not depend on which of the two reports the focus.

The typed-path test already uses the keypad Enter in the remote box, but only Return in the local one. I add a path typed into the local box and ended with Key_Enter: going from pictures/icons to pictures must show just icons. At that point the remote box must still read "/", since both of those paths were typed for the other side.

The Tab test has the same one-sidedness. After Tab it checks that the remote pane is the one meant, but after Backtab it checks only the focus widget. If the focus returned to the local list while the menus still meant the remote pane, the present lines would not notice. I repeat the full check after Backtab and then click into the remote list and into the local one. After each click focusedPane() must be the clicked pane, and only that pane may be shown as active.

All of this describes what the declarations already promise, so I expect no change in the program itself. The handlers behind the go-up buttons and behind Enter on ".." are the part I infer from those declarations, and the connected session probably keeps the remote button enabled in /docs/. The comment at the top of the tests lists what they cover, so it has to name the wider set of ways up and the click between lists.

@@ -1,6 +1,7 @@
 // Moving around the window with the keyboard and the mouse as in a desktop
-// file manager, against a real server: a typed path and Enter, "..",
-// Backspace and Alt+Up, Tab from list to list, which pane the menus mean,
+// file manager, against a real server: a typed path and Enter, every way up
+// in either pane (".." by double click or Enter, Backspace, Alt+Up, the
+// button), Tab or a click from list to list, which pane the menus mean,
 // Delete in the queue, and columns that show what they hold.
 
 #include "test_window_support.h"
@@ -31,11 +32,51 @@
     static void typeInto(QWidget* widget, const QString& text, Qt::Key end = Qt::Key_Return)
     {
         widget->setFocus();
-        QTRY_VERIFY(QApplication::focusWidget() != nullptr);
+        // In the widget itself or a part of it, not still in the other box.
+        const auto focusIsThere = [widget] {
+            const QWidget* focus = QApplication::focusWidget();
+            return focus && (focus == widget || widget->isAncestorOf(focus));
+        };
+        QTRY_VERIFY(focusIsThere());
         // The person selects what the box holds (Ctrl+A) before typing.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), text);
         QTest::keyClick(QApplication::focusWidget(), end);
+    }
+
+    // The ways to the parent folder that a pane offers.
+    enum class WayUp { DoubleClick, Enter, Backspace, AltUp, Button };
+
+    // Goes up in a pane that shows a "..", as the person does it.
+    static void goUp(const WindowHarness& h, PaneView* pane, WayUp way)
+    {
+        QAbstractItemView* view = pane->currentView();
+        const QModelIndex up = pane->model()->index(0, 0);
+        view->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(view));
+        switch (way) {
+        case WayUp::DoubleClick: {
+            view->scrollTo(up);
+            const QPoint at = view->visualRect(up).center();
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
+            break;
+        }
+        case WayUp::Enter:
+            view->setCurrentIndex(up);
+            QTest::keyClick(view, Qt::Key_Return);
+            break;
+        case WayUp::Backspace:
+            QTest::keyClick(view, Qt::Key_Backspace);
+            break;
+        case WayUp::AltUp:
+            QTest::keyClick(view, Qt::Key_Up, Qt::AltModifier);
+            break;
+        case WayUp::Button:
+            QTest::mouseClick(pane == h.w->llv ? h.w->lGoUp : h.w->rGoUp, Qt::LeftButton);
+            break;
+        }
     }
 
     static int sentCount(const WindowHarness& h, const QString& command)
@@ -74,6 +115,12 @@
         typeInto(h.w->lCombo, h.local("pictures/icons"));
         QTRY_COMPARE(WindowHarness::names(h.w->llv), QStringList{"a.png"});
         QCOMPARE(h.s->currentLocalFolder(), h.local("pictures/icons/"));
+        // The keypad's Enter does the same here as in the remote box.
+        typeInto(h.w->lCombo, h.local("pictures"), Qt::Key_Enter);
+        QTRY_COMPARE(WindowHarness::names(h.w->llv), QStringList{"icons"});
+        QCOMPARE(h.s->currentLocalFolder(), h.local("pictures/"));
+        // The remote pane stayed where it was.
+        QCOMPARE(h.w->rCombo->currentText(), QStringLiteral("/"));
     }
 
     void upRowBackspaceAndAltUp()
@@ -84,13 +131,9 @@
         QCOMPARE(h.w->llv->model()->index(0, 0).data().toString(), QStringLiteral(".."));
         // The first entry is selected, not the way up.
         QCOMPARE(h.w->llv->selectedEntries().first().name, QStringLiteral("file.txt"));
-        QAbstractItemView* view = h.w->llv->currentView();
-        const QPoint up = view->visualRect(h.w->llv->model()->index(0, 0)).center();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, up);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, up);
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, up);
+        goUp(h, h.w->llv, WayUp::DoubleClick);
         QTRY_COMPARE(h.s->currentLocalFolder(), h.local("sub/"));
-        QTest::keyClick(h.w->llv->currentView(), Qt::Key_Backspace);
+        goUp(h, h.w->llv, WayUp::Backspace);
         QTRY_COMPARE(h.s->currentLocalFolder(), h.local());
 
         QVERIFY2(connect(h), qPrintable(h.dump()));
@@ -99,11 +142,55 @@
         QTRY_COMPARE(h.w->rCombo->currentText(), QStringLiteral("/docs/"));
         QVERIFY(h.waitIdle());
         QTRY_VERIFY(h.w->rlv->model()->hasUpRow());
-        h.w->rlv->currentView()->setFocus();
-        QTest::keyClick(h.w->rlv->currentView(), Qt::Key_Up, Qt::AltModifier);
+        goUp(h, h.w->rlv, WayUp::AltUp);
         QTRY_COMPARE(h.w->rCombo->currentText(), QStringLiteral("/"));
         QVERIFY(h.waitIdle());
         QCOMPARE(WindowHarness::names(h.w->rlv), (QStringList{"docs", "readme.txt"}));
+    }
+
+    void everyWayUpInEitherPane_data()
+    {
+        QTest::addColumn<bool>("local");
+        QTest::addColumn<WayUp>("way");
+        const struct {
+            const char* name;
+            WayUp way;
+        } ways[] = {{"double click on ..", WayUp::DoubleClick},
+                    {"Enter on ..", WayUp::Enter},
+                    {"Backspace", WayUp::Backspace},
+                    {"Alt+Up", WayUp::AltUp},
+                    {"the button", WayUp::Button}};
+        for (const bool local : {true, false})
+            for (const auto& w : ways)
+                QTest::addRow("%s in the %s pane", w.name, local ? "local" : "remote") << local << w.way;
+    }
+
+    void everyWayUpInEitherPane()
+    {
+        QFETCH(bool, local);
+        QFETCH(WayUp, way);
+        WindowHarness h;
+        QVERIFY(writeFile(h.local("sub/inner/file.txt"), "x"));
+        QVERIFY2(connect(h), qPrintable(h.dump()));
+        // Both panes below their tops, so that either could go up.
+        h.showLocal(h.local("sub/inner"));
+        QVERIFY(h.w->llv->model()->hasUpRow());
+        h.doubleClick(h.w->rlv, QStringLiteral("docs"));
+        QTRY_COMPARE(h.w->rCombo->currentText(), QStringLiteral("/docs/"));
+        QVERIFY(h.waitIdle());
+        QTRY_VERIFY(h.w->rlv->model()->hasUpRow());
+
+        goUp(h, local ? h.w->llv : h.w->rlv, way);
+        if (QTest::currentTestFailed())
+            return;
+        // One folder up in this pane; the other one stays where it is.
+        QTRY_COMPARE(h.s->currentLocalFolder(), h.local(local ? "sub/" : "sub/inner/"));
+        QTRY_COMPARE(h.w->rCombo->currentText(), QString(local ? "/docs/" : "/"));
+        QVERIFY(h.waitIdle());
+        QCOMPARE(WindowHarness::names(h.w->llv), QStringList{local ? "inner" : "file.txt"});
+        QCOMPARE(WindowHarness::names(h.w->rlv),
+                 (local ? QStringList{"deep", "guide.txt"} : QStringList{"docs", "readme.txt"}));
+        QCOMPARE(h.w->rlv->model()->hasUpRow(), local);  // none at the top of the server
     }
 
     void tabGoesToTheOtherListWhichThenIsTheOneMeant()
@@ -126,6 +213,18 @@
         QVERIFY(h.w->rlv->isActivePane() && !h.w->llv->isActivePane());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(h.w->llv->currentView()));
+        QTRY_VERIFY(h.w->localPaneFocused());
+        QVERIFY(h.w->llv->isActivePane() && !h.w->rlv->isActivePane());
+
+        // A click into a list means its pane too.
+        for (PaneView* pane : {h.w->rlv, h.w->llv}) {
+            QAbstractItemView* view = pane->currentView();
+            const QPoint at = view->visualRect(pane->model()->index(0, 0)).center();
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+            QTRY_COMPARE(h.w->focusedPane(), pane);
+            QCOMPARE(h.w->llv->isActivePane(), pane == h.w->llv);
+            QCOMPARE(h.w->rlv->isActivePane(), pane == h.w->rlv);
+        }
     }
 
     void deleteKeyInTheQueue()
